Every cell note is written with a box of the same size, two columns wide and five rows tall, whatever its text. A longer comment is cut off when someone points at the cell, and they have to resize the box to read it. Unrotated note text should get a box tall enough for it, judged by its font size and the sheet's column widths, up to 480 pixels or the sheet's last row. Notes that fit today keep their box. A note in column 255 currently gets a box without any width; it should cover the sheet's last column. Image placement must not change.

The box of a note comes from NoteAnchor, which looks only at the note's row and column. NoteShape passes that result straight to MsoClientAnchor, so neither the text nor the font has any influence on it. A one-word remark and a comment of thirty lines get the same rectangle.

An anchor's last corner with offset 0 means the near edge of the last cell. The column loop of ImageAnchor already relies on this, since an image that ends exactly on a border moves to the next column with offset 0. A note in column 3 therefore runs from column 3 to the left edge of column 5, which is two columns. With widths of 8 characters and 7 pixels per character that is 2 * 64 = 128 pixels. Its five rows of 255 twips make 1275 twips, or 85 pixels.

The default note font is Tahoma 8. At 96 pixels per inch, 8 points are about 10.7 pixels, and a line takes about 13. Allowing a margin of 4 pixels on each side, five lines need 73 pixels and fit into 85, while six need 86 and do not. Roughly twenty average characters fit across, so about a hundred characters of plain text is all the present box shows.

The right edge has a related fault. FirstCol is the one-based note column capped at 255, and LastCol is FirstCol + 2 with the same cap. A valid note may have column 255, and then both corners lie in column 255 with offset 0. That box has no width, so no height would make its text readable. I treat it as part of the same problem and let the box reach the far edge of that column.

I want NoteAnchor itself to keep its results. It is public and static, it has no access to the sheet's cell sizes, and the drawing tests call it directly. It stays the smallest box, and a separate function, FittedNoteAnchor, starts from it and lengthens it when the text needs more. A note that fits then gets exactly the anchor it has now, apart from the column 255 case.

To fit the text I need the real width of the columns under the box. The default width alone would be wrong for an export with narrow columns, where text wraps much sooner. NoteShape receives only the note, an index and a shape id, and its signature is declared in the header, so it cannot be given the widths. WriteSheetDrawing has the writer and already passes ColumnWidths and RowHeights to ImageAnchor. I therefore let NoteShape stop after the properties, and WriteSheetDrawing adds the anchor and the client data. The order inside the container stays the same, and so do the sizes, because the anchor record always has nine 16-bit values and ExtraLength is still set in NoteShape.

The cell arithmetic I need already exists inside ImageAnchor as two lambdas and two almost identical loops. Copying it for notes would give the file two versions of the column width formula. I move the sizes into a small struct, SheetCells, and the walk into one template, SpanEnd, which works for columns with 1024 units and for rows with 256. ImageAnchor then asks for a column end and a row end.

Image anchors must come out exactly as before. The old loop subtracts the cell first and adds it back once the remainder is negative, while SpanEnd compares before subtracting. The sizes are whole numbers held in doubles, so both give the same offset. An image 100 pixels wide over 64-pixel columns still ends in the second column at 36 * 1024 / 64 = 576, and one of 600 twips over rows of 255 still ends in the third row at offset 90. Running past the grid still gives 1023 in column 255 and 255 in row 65535.

For the text height I use an estimate rather than real font metrics. The writer is constructed with a text measurer, but nothing in its public interface hands it to the drawing code, and an estimate is enough for a box. An average character takes 0.55 of the font size and a full-width East Asian one the whole size. Each half of a surrogate pair counts as an average character, so the pair comes to a little more than one full size. Words move whole to the next line, a word longer than a line is broken, and East Asian text may break before any character.

Take a note in row 10, column 3 with twelve short lines and the default measures. Today it ends at row 13 with offset 0, which is 85 pixels and shows about five lines. The new estimate is 8 + 12 * 13 = 164 pixels, or 2460 twips. Starting at row 8, nine rows use 2295 twips and leave 165, so the box ends in row 17 at offset 166. A single unbroken run of 200 letters wraps into ten lines, needs 138 pixels and ends in row 16 at offset 30.

The height needs a limit, because a note may hold up to 32767 characters and would otherwise get a box of many screens. I stop at 480 pixels, and the measuring loop ends as soon as it gets there. Near the bottom of the sheet SpanEnd ends the box at the far edge of row 65535. The limit affects only the lengthened height: a box that is already taller because its rows are tall is left alone, since the comparison only ever makes the box longer.

Rotated notes keep their five rows. Their lines run along the height of the box, so counting lines across its width would give a meaningless number. The test on Orientation comes after the correction for column 255, so a rotated note there still gets a box with width.

The writer keeps row heights mainly for placing images, so on a sheet without images the map is probably empty and every row counts with its default height. If some rows are really taller, the box comes out somewhat taller than estimated, which does no harm. It would be shorter only over rows lower than the default.

Tests should pin that a one-line note still has the anchor NoteAnchor returns, that the twelve-line note ends at row 17 with offset 166, and that narrower exported columns make the box taller. They should also cover a very long text that stops at 480 pixels, a rotated note that keeps its five rows, and a note in column 255 whose LastColOffset is 1023. The existing image anchor cases already guard the shared walk. Beyond that, a check that the shape's length still matches the records that follow would confirm that moving the anchor did not disturb the container.

@@ -1,10 +1,10 @@
 /*
  * Turns the notes, images and charts of the sheets into Office drawing records, and the pictures
  * they use into one store for the workbook. SetPictures fills the store, since images find their
- * pictures in it by name. For each sheet, BeginSheet sets the cell measures that ImageAnchor works
- * with, and WriteSheetDrawing takes ids, counts picture references and writes the shapes between
- * their OBJ records. WriteDrawingGroup comes after the last sheet, because it writes the final id
- * clusters, shape totals and reference counts.
+ * pictures in it by name. For each sheet, BeginSheet sets the cell measures that size images and
+ * note boxes, and WriteSheetDrawing takes ids, counts picture references and writes the shapes
+ * between their OBJ records. WriteDrawingGroup comes after the last sheet, because it writes the
+ * final id clusters, shape totals and reference counts.
  */
 #include "export/xls_drawings.h"
 
@@ -43,6 +43,18 @@
 // which must fit one MSODRAWING record).
 constexpr std::size_t kMaxImageTitle = 1000;
 constexpr std::size_t kMaxNoteAuthor = 255;
+
+// The last column and row of a sheet, zero-based, and the units an anchor divides a cell into.
+constexpr int kLastColumn = 255;
+constexpr int kLastRow = 65535;
+constexpr int kColumnUnits = 1024;
+constexpr int kRowUnits = 256;
+constexpr double kTwipsPerPixel = 15;  // at 96 pixels an inch
+
+// The space between a note's text and each edge of its box, and the height up to which a box is
+// made taller for its text, both in pixels.
+constexpr double kNoteMargin = 4;
+constexpr double kMaxNoteHeight = 480;
 
 // Maps one code unit to one code unit, so the length stays the same. Surrogate halves and
 // characters whose capital needs more than 16 bits are left as they are. The results serve as
@@ -141,6 +153,129 @@
 
 bool IsMetafile(TxlsBlipType type) {
   return type == TxlsBlipType::EMF || type == TxlsBlipType::WMF;
+}
+
+// Where a span of cells ends: the zero-based column or row, and the offset inside it.
+struct CellEnd {
+  std::uint16_t Index = 0;
+  std::uint16_t Offset = 0;
+};
+
+// Finds the end of a span that starts at the near edge of cell `first` by taking off cell sizes
+// until the rest lies within one cell. A span of 100 over cells of 64 leaves 36 in the second and
+// ends there at 36 * 1024 / 64 = 576. One that ends exactly on a border goes on to the next cell
+// with offset 0, and one that runs past cell `last` ends at the far edge of that cell.
+template <class CellSize>
+CellEnd SpanEnd(double length, int first, int last, int units, const CellSize& cell_size) {
+  for (int index = first;; ++index) {
+    const double cell = cell_size(index);
+    if (length < cell) {
+      return {static_cast<std::uint16_t>(index),
+              static_cast<std::uint16_t>(std::round(length * units / cell))};
+    }
+    if (index == last) {
+      return {static_cast<std::uint16_t>(last), static_cast<std::uint16_t>(units - 1)};
+    }
+    length -= cell;
+  }
+}
+
+// The cell sizes of the sheet being written.
+struct SheetCells {
+  const std::vector<int>& ColumnWidths;             // characters, from StartDataCol on
+  const std::map<std::int64_t, int>& RowHeights;    // twips, by zero-based row
+  int StartDataCol;
+  int DefColWidth;      // characters
+  double DefRowHeight;  // points
+  int ZeroWidth;        // pixels
+
+  // Columns outside the widths list take the default width. A width of 8 characters with 7 pixels
+  // per character gives (8 + 1) * 7 + 1 = 64 pixels.
+  double ColumnPixels(int col) const {
+    const int index = col - StartDataCol;
+    const int characters = index >= 0 && static_cast<std::size_t>(index) < ColumnWidths.size()
+                               ? ColumnWidths[static_cast<std::size_t>(index)]
+                               : DefColWidth;
+    return static_cast<double>((std::max(0, characters) + 1) * ZeroWidth + 1);
+  }
+
+  // The default height is in points: 12.75 becomes 255. The minimum of 1 keeps the division in
+  // SpanEnd possible for a row of height 0.
+  double RowTwips(int row) const {
+    auto found = RowHeights.find(row);
+    const double twips =
+        found != RowHeights.end() ? found->second : std::round(DefRowHeight * 20);
+    return std::max(1.0, twips);
+  }
+
+  CellEnd ColumnEnd(int first, double pixels) const {
+    return SpanEnd(pixels, first, kLastColumn, kColumnUnits,
+                   [this](int col) { return ColumnPixels(col); });
+  }
+  CellEnd RowEnd(int first, double twips) const {
+    return SpanEnd(twips, first, kLastRow, kRowUnits, [this](int row) { return RowTwips(row); });
+  }
+};
+
+// The height in pixels that a note's text needs in a box of this width, at most kMaxNoteHeight.
+// It is an estimate from the font size in points: an average character is 0.55 of it wide, an East
+// Asian one all of it, and a line is 1.2 of it high. Size 8 gives lines of 13 pixels.
+double NoteTextHeight(std::u16string_view text, double font_size, double width) {
+  const double em = std::max(1.0, font_size) * 96 / 72;
+  const double line_height = std::ceil(em * 1.2);
+  const double line_width = width - 2 * kNoteMargin;
+  double height = 2 * kNoteMargin + line_height;
+  double used = 0;  // the width of the current line
+  double word = 0;  // the part of it that moves to the next line when the line is full
+  for (char16_t c : text) {
+    if (height >= kMaxNoteHeight) break;
+    if (c == u'\n') {
+      height += line_height;
+      used = word = 0;
+      continue;
+    }
+    // Each half of a surrogate pair counts as an average character.
+    const bool wide = c >= 0x2E80 && !(c >= 0xD800 && c <= 0xDFFF);
+    const double advance = wide ? em : em * 0.55;
+    used += advance;
+    if (c == u' ') {  // blanks at the end of a line start no new one
+      word = 0;
+      continue;
+    }
+    // A line may break before any East Asian character.
+    word = wide ? advance : word + advance;
+    if (used > line_width) {
+      height += line_height;
+      // A word that fills the line alone is broken before this character.
+      used = word < used ? word : advance;
+      word = used;
+    }
+  }
+  return std::min(height, kMaxNoteHeight);
+}
+
+// The box of a note as it is written: NoteAnchor's, made taller when the text needs more room.
+TmsoAnchor FittedNoteAnchor(const TxlsNote& note, const SheetCells& cells) {
+  TmsoAnchor anchor = TxlsDrawingGroup::NoteAnchor(note);
+  double width = 0;
+  for (int col = anchor.FirstCol; col < anchor.LastCol; ++col) width += cells.ColumnPixels(col);
+  if (anchor.FirstCol == anchor.LastCol) {
+    // In the last column both corners are at its left edge; the box takes the whole column.
+    anchor.LastColOffset = kColumnUnits - 1;
+    width = cells.ColumnPixels(anchor.LastCol);
+  }
+  // The lines of rotated text run along the height, so they say nothing about the rows needed.
+  if (note.Format.Orientation != TxlsOrientation::xrtNoRotation) return anchor;
+  double height = 0;  // twips
+  for (int row = anchor.FirstRow; row < anchor.LastRow; ++row) height += cells.RowTwips(row);
+  const double needed =
+      NoteTextHeight(note.Text(), note.Format.Font.Size, width) * kTwipsPerPixel;
+  if (needed > height) {
+    const CellEnd end = cells.RowEnd(anchor.FirstRow, needed);
+    anchor.LastRow = end.Index;
+    anchor.LastRowOffset = end.Offset;
+  }
+  return anchor;
 }
 
 // The bytes go out as one record with no continuation, so a caller has to keep each part small
@@ -319,7 +454,8 @@
 }
 
 // Lines are joined by a single line feed and carriage returns are dropped, so the lines "a\r" and
-// "b" become "a\nb". WriteNoteText measures and cuts this result, not the separate lines.
+// "b" become "a\nb". WriteNoteText measures and cuts this result, not the separate lines, and the
+// height of the note's box is estimated from it.
 std::u16string TxlsNote::Text() const {
   std::u16string text;
   for (std::size_t i = 0; i < Lines.size(); ++i) {
@@ -429,17 +565,18 @@
   def_col_width_ = def_col_width;
   def_row_height_ = def_row_height;
   start_data_col_ = start_data_col;
-  // With at least 1 pixel per character even an empty column comes out 2 pixels wide, so
-  // ImageAnchor can divide by a column's width.
+  // With at least 1 pixel per character even an empty column comes out 2 pixels wide, so SpanEnd
+  // can divide by a column's width.
   zero_width_ = std::max(1, zero_width);
 }
 
 TmsoAnchor TxlsDrawingGroup::NoteAnchor(const TxlsNote& note) {
   TmsoAnchor anchor;
   // The column of a note is one-based, so using it unchanged as a zero-based one puts the box just
-  // right of the cell. A note in column 3, row 10 covers columns 3 to 5 and rows 8 to 13,
-  // zero-based, starting one row above its cell. Near the edges the bounds are held at 0, 255 and
-  // 65535.
+  // right of the cell. A note in column 3, row 10 gets a box from column 3 to the left edge of
+  // column 5 and from row 8 to the top of row 13, zero-based, starting one row above its cell.
+  // Near the edges the bounds are held at 0, 255 and 65535. This is the smallest box of a note:
+  // FittedNoteAnchor makes it taller for longer text.
   anchor.FirstCol = std::min<std::uint16_t>(note.Col, 255);
   anchor.FirstRow = note.Row >= 3 ? static_cast<std::uint16_t>(note.Row - 2) : 0;
   anchor.LastCol = std::min<std::uint16_t>(anchor.FirstCol + 2, 255);
@@ -465,62 +602,16 @@
   anchor.FirstCol = static_cast<std::uint16_t>(std::min(image.Col - 1, 255));
   anchor.FirstRow = static_cast<std::uint16_t>(image.Row - 1);
 
-  // The widths list starts at the first data column, and columns outside it take the default
-  // width. A width of 8 characters with 7 pixels per character gives (8 + 1) * 7 + 1 = 64 pixels.
-  auto column_pixels = [&](int col) {
-    const int index = col - start_data_col_;
-    const int characters = index >= 0 && static_cast<std::size_t>(index) < column_widths.size()
-                               ? column_widths[static_cast<std::size_t>(index)]
-                               : def_col_width_;
-    return static_cast<double>((std::max(0, characters) + 1) * zero_width_ + 1);
-  };
-  double remaining = width;
-  int col = anchor.FirstCol;
-  for (;; ++col) {
-    const double cell = column_pixels(col);
-    remaining -= cell;
-    // An image 100 pixels wide over 64-pixel columns leaves 36 after the first and goes below zero
-    // in the second. It ends there at 36 * 1024 / 64 = 576. One that ends exactly on a border goes
-    // on to the next column with offset 0.
-    if (remaining < 0) {
-      anchor.LastCol = static_cast<std::uint16_t>(col);
-      anchor.LastColOffset =
-          static_cast<std::uint16_t>(std::round((remaining + cell) * 1024 / cell));
-      break;
-    }
-    if (col == 255) {  // the picture runs past the last column
-      anchor.LastCol = 255;
-      anchor.LastColOffset = 1023;
-      break;
-    }
-  }
-
-  // The map is keyed by zero-based row and holds twips, while the default height is in points:
-  // 12.75 becomes 255. The minimum of 1 keeps the division below possible for a row of height 0.
-  auto row_twips = [&](int row) {
-    auto found = row_heights.find(row);
-    const double twips =
-        found != row_heights.end() ? found->second : std::round(def_row_height_ * 20);
-    return std::max(1.0, twips);
-  };
-  remaining = height;
-  for (int row = anchor.FirstRow;; ++row) {
-    const double cell = row_twips(row);
-    remaining -= cell;
-    if (remaining < 0) {
-      // With rows of 255 twips an image of 600 passes two rows and has 90 left in the third, so
-      // the offset is 90 * 256 / 255, rounded to 90.
-      anchor.LastRow = static_cast<std::uint16_t>(row);
-      anchor.LastRowOffset =
-          static_cast<std::uint16_t>(std::round((remaining + cell) * 256 / cell));
-      break;
-    }
-    if (row == 65535) {
-      anchor.LastRow = 65535;
-      anchor.LastRowOffset = 255;
-      break;
-    }
-  }
+  const SheetCells cells{column_widths,  row_heights,     start_data_col_,
+                         def_col_width_, def_row_height_, zero_width_};
+  const CellEnd col_end = cells.ColumnEnd(anchor.FirstCol, width);
+  anchor.LastCol = col_end.Index;
+  anchor.LastColOffset = col_end.Offset;
+  // With rows of 255 twips an image of 600 passes two rows and has 90 left in the third, so the
+  // offset is 90 * 256 / 255, rounded to 90.
+  const CellEnd row_end = cells.RowEnd(anchor.FirstRow, height);
+  anchor.LastRow = row_end.Index;
+  anchor.LastRowOffset = row_end.Offset;
   return anchor;
 }
 
@@ -586,8 +677,7 @@
   auto shape = std::make_unique<TmsoContainer>(kmsoSpContainer);
   shape->Add(MsoSp(202, shape_id, 0x0A00));  // text box; has an anchor, is a child
   shape->Add(std::make_unique<TmsoOPT>(std::move(properties)));
-  shape->Add(MsoClientAnchor(3, NoteAnchor(note)));
-  shape->Add(MsoClientData());
+  // WriteSheetDrawing adds the anchor and the client data, as the box depends on the cell sizes.
   // 8 is the size of the bare header that MsoClientTextBox saves. If that record ever gets data,
   // this number must grow with it, or the lengths of the shape and of all containers around it are
   // wrong.
@@ -644,8 +734,13 @@
   // The shapes first: the drawing's header counts them and covers their sizes.
   const std::uint32_t drawing_id = ids_.BeginDrawing();
   std::vector<std::unique_ptr<TmsoContainer>> parts;
+  const SheetCells cells{writer.ColumnWidths(), writer.RowHeights(), start_data_col_,
+                         def_col_width_,        def_row_height_,     zero_width_};
   for (std::size_t k = 0; k < valid_notes.size(); ++k) {
-    parts.push_back(NoteShape(*valid_notes[k], static_cast<std::uint32_t>(k), ids_.NewShapeId()));
+    auto shape = NoteShape(*valid_notes[k], static_cast<std::uint32_t>(k), ids_.NewShapeId());
+    shape->Add(MsoClientAnchor(3, FittedNoteAnchor(*valid_notes[k], cells)));
+    shape->Add(MsoClientData());
+    parts.push_back(std::move(shape));
   }
   for (const auto& [image, anchor] : placed_images) {
     parts.push_back(ImageShape(*image, ids_.NewShapeId(), anchor));
